When a listed query result fails and is too long for the failure line, the short forms of the expected and received values always show its beginning. If the first difference comes later, both can read exactly alike, which makes the failure hard to judge.

A side that does not fit should instead be shown from the first differing value, and from close to the differing character when that lies deep inside a long value. Leading dots should mark what was left out. A side that has already ended there should say after how many values. Sides that fit whole, and the row and column message, must stay as they are.

On a mismatch of listed values, SltCompare fills out.expected and out.got by calling Brief on each list. Brief joins values from the first one onwards and, as soon as the text passes 160 characters, returns its first 157 characters followed by three dots. It does not know where the lists differ, although SltCompare works that position out a few lines later for out.first. For a long result, the two short forms therefore describe only the start of the lists, which is usually the part that agrees.

Take one column with 200 expected values, 1000 to 1199, and a received result that has 9999 in row 120 instead of 1119. Today both short forms begin with 1000 1001 1002, get as far as 1030, and are cut after two digits of the next value. They are identical strings. Only out.first, with its text row 120 column 1: expected '1119', got '9999', tells them apart, and the neighbouring values that would show whether a row is missing or merely wrong appear nowhere.

The natural remedy is to find the difference first and let Brief start there. The loop in SltCompare already computes the index k, so I move that search ahead of the Brief calls and pass k in. In the example, the expected side then reads ... 1119 1120 1121 and so on, the received side reads ... 9999 1120 1121, and both are still cut to 157 characters plus the dots. It is obvious at once that only one value is wrong, because 1120 follows on both sides.

I considered simply raising the limit of 160, but that only moves the point where the two texts become identical, and it makes every long failure noisier. I also considered starting at the beginning of the differing row instead of at the differing value. Wide rows with long text in the earlier columns could then push the differing column past the cut again, so starting at the value itself is safer. The row and column are in out.first anyway.

The same problem exists inside one value. If both sides hold a single text of 300 characters, where the expected one is all a and the received one ends in b, each short form today is 157 times a plus dots. Starting at value 0 does not help there. So I also look for the first differing character within the pair and, when its offset is above 80, skip the shared part except for 40 characters of lead. The expected side becomes dots, a blank and 41 times a. The received side becomes dots, a blank, 40 times a and then b. An offset of 80 or less is well inside the cut, so nothing is skipped for it.

Both searches are the same operation, one over a list of strings and one over the characters of a string. A small template, FirstDifference, serves both. When one side is a prefix of the other, it returns the size of the shorter one. That is exactly the position that only one list has, which out.first already reports as nothing. Because SltCompare returns early when the lists are equal, the result is always a valid index into at least one of them, so the old loop with its continue and break is no longer needed.

The skip has to be safe on both sides. It is computed only when both lists have a value at k, and it never exceeds the common prefix of the two values, so appending from that offset stays within either string. When one list has ended, the skip is zero. If that list is too long to fit and has no value at k, Brief has nothing to start from. It then says, for example, ... nothing after 60 values, which tells the reader more than the unrelated first values would.

I decide separately for each side whether it fits. A side of at most 160 characters is printed whole from its first value, as it is today, even if the other side is long. The whole list contains the difference and gives more context than a window would. FitsBrief does this check and stops counting once the limit is passed, so a huge result is not added up to the end.

SltCompare is called by the runner and by a unit test that uses results of up to four one-digit values. Those fit, so their short forms do not change, and the expression that builds out.first is the same as before. The hashed branch returns before any of this and has no expected values to show. The runner probably just prints the strings, so a different start of the text should not matter to it.

A test should pin down the 200-value example, checking that the two short forms start with the dots and 1119 or 9999 and stay within 160 characters. It should also cover the late character in a long text, a received list that is cut off after 60 of 200 such values, and a text of exactly 160 characters, which must still appear whole without dots. A long result that differs in its very first character should give the same short forms as today.

@@ -11,6 +11,11 @@
 
 namespace zqlslt {
 namespace {
+
+// The longest short form of a result, in characters, and how many of the characters that both
+// sides share it keeps before a difference deep inside a long value.
+constexpr size_t kBriefSize = 160;
+constexpr size_t kBriefLead = 40;
 
 // The leading integer of a text (blanks, sign, digits), clamped to 64 bits;
 // 0 when there is none.
@@ -99,6 +104,16 @@
   return out + digits.substr(0, whole) + "." + fraction;
 }
 
+// The first position where a and b (two lists or two texts) differ; the size of the shorter one
+// when the other starts with it.
+template <typename T>
+size_t FirstDifference(const T& a, const T& b) {
+  const size_t n = std::min(a.size(), b.size());
+  size_t k = 0;
+  while (k < n && a[k] == b[k]) ++k;
+  return k;
+}
+
 std::string Printable(const std::string& s) {
   if (s.empty()) return "(empty)";
   std::string out = s;
@@ -108,15 +123,30 @@
   return out;
 }
 
-// At most 160 characters of values separated by blanks.
-std::string Brief(const std::vector<std::string>& values) {
+// Whether all the values, separated by blanks, have room in a short form.
+bool FitsBrief(const std::vector<std::string>& values) {
+  size_t size = 0;
+  for (const std::string& v : values) {
+    size += v.size() + 1;
+    // The last value has no blank after it, hence the 1.
+    if (size > kBriefSize + 1) return false;
+  }
+  return true;
+}
+
+// At most kBriefSize characters of values separated by blanks. Values that do not all fit are
+// shown from position from on, without the first skip characters of that value; a leading '...'
+// stands for what is left out before.
+std::string Brief(const std::vector<std::string>& values, size_t from, size_t skip) {
   if (values.empty()) return "no values";
-  std::string out;
-  for (const std::string& v : values) {
+  if (FitsBrief(values)) from = skip = 0;
+  if (from >= values.size()) return "... nothing after " + std::to_string(values.size()) + " values";
+  std::string out = from > 0 || skip > 0 ? "..." : "";
+  for (size_t k = from; k < values.size(); ++k) {
     if (!out.empty()) out += ' ';
-    out += v;
-    // Cut to 157 characters plus '...', so the text never goes past 160.
-    if (out.size() > 160) return out.substr(0, 157) + "...";
+    out.append(values[k], k == from ? skip : 0, std::string::npos);
+    // The cut leaves room for '...', so the text never goes past kBriefSize.
+    if (out.size() > kBriefSize) return out.substr(0, kBriefSize - 3) + "...";
   }
   return out;
 }
@@ -196,21 +226,23 @@
   }
   out.same = values == query.expected;
   if (out.same) return out;
-  out.expected = Brief(query.expected);
-  out.got = Brief(values);
+  // The lists differ, so k is a position that at least one of them has.
+  const size_t k = FirstDifference(values, query.expected);
+  const bool haveE = k < query.expected.size(), haveG = k < values.size();
+  // A difference deep inside a long value would fall behind the cut, so the short forms then leave
+  // out most of what the two values share.
+  const size_t at = haveE && haveG ? FirstDifference(values[k], query.expected[k]) : 0;
+  const size_t skip = at > kBriefSize / 2 ? at - kBriefLead : 0;
+  out.expected = Brief(query.expected, k, skip);
+  out.got = Brief(values, k, skip);
   // A parsed query always has at least one type letter; the fallback to 1 keeps the division
   // defined.
   const size_t columns = query.types.empty() ? 1 : query.types.size();
   // Reports the first differing position. With 3 columns, k = 4 is row 2, column 2, and a position
   // that only one side has shows as 'nothing' on the other.
-  for (size_t k = 0; k < std::max(values.size(), query.expected.size()); ++k) {
-    const bool haveE = k < query.expected.size(), haveG = k < values.size();
-    if (haveE && haveG && values[k] == query.expected[k]) continue;
-    out.first = "row " + std::to_string(k / columns + 1) + " column " + std::to_string(k % columns + 1) +
-                ": expected " + (haveE ? "'" + query.expected[k] + "'" : "nothing") + ", got " +
-                (haveG ? "'" + values[k] + "'" : "nothing");
-    break;
-  }
+  out.first = "row " + std::to_string(k / columns + 1) + " column " + std::to_string(k % columns + 1) +
+              ": expected " + (haveE ? "'" + query.expected[k] + "'" : "nothing") + ", got " +
+              (haveG ? "'" + values[k] + "'" : "nothing");
   return out;
 }
 
